On a Windows system whose ANSI code page is set to UTF-8, Utf8ToAnsi gives an empty text for any input that is not plain ASCII, so an answer such as "m²" reaches the spreadsheet host blank. On such systems the text should arrive as UTF-8, cut after the last whole character that fits, and input bytes that are not UTF-8 should still show as '?'. Results under other code pages must stay as they are.

Utf8ToAnsi widens its input to UTF-16 and then asks FromWide to write it in CP_ACP, with WC_NO_BEST_FIT_CHARS as the flags. FromWide chooses the default character by comparing code_page with CP_UTF8, so for CP_ACP it always passes "?". Both arguments are right for a code page like Windows-1252. But CP_ACP is only an alias, and Windows lets the ANSI code page be UTF-8 itself, either for the whole system or for one process through its manifest. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and a default character for UTF-8, and it then returns 0.

That failure looks the same as text that does not fit. The loop in FromWide tries one unit fewer each time, every call fails for the same reason, and the function ends with nothing converted. Take "m²", the bytes 6D C2 B2. It is not ASCII, so CopyAscii declines it, and it widens to two units. With a UTF-8 ANSI code page, the calls for two units and for one unit both return 0, so the caller gets an empty text. ASCII answers that fit the buffer never reach this path, which makes the fault easy to miss.

The cause is that the decision looks at the name of the code page and not at what it stands for, so I want FromWide to ask GetACP when it is given CP_ACP. The flags and the default character depend on the same fact, so FromWide should derive both and stop taking the flags as a parameter. I could instead choose the flags in Utf8ToAnsi, but then the default character would still be wrong, and the two decisions could drift apart. Retrying without the flags after a failure is worse, because a return of 0 does not say why the call failed.

Making the call succeed uncovers a second point. The code_page.h contract says that a byte that is not UTF-8 becomes '?'. Today that happens because the byte widens to U+FFFD, which a code page like Windows-1252 lacks. A UTF-8 code page has U+FFFD, so the input 6D FF would come out as 6D EF BF BD. I therefore replace U+FFFD with '?' in the wide text before converting it, which gives 6D 3F. The cost is that a genuine U+FFFD in the input also becomes '?' under UTF-8. After widening the two cases cannot be told apart, and code pages without that character already give the same answer.

With the new lines, "m²" under a UTF-8 ANSI code page comes out as 6D C2 B2 with length 3. Under Windows-1252 it is still 6D B2, because the flags and the default character are the same as before. AnsiToUtf8 names CP_UTF8 directly, so its conversion to UTF-8 keeps flags of 0 and no default character. The reading side needs nothing, since MultiByteToWideChar accepts CP_ACP with flags of 0 whatever the code page is.

A test for this needs a process whose ANSI code page is UTF-8, which a manifest can provide. It should pin down that "m²" survives, that 6D FF gives "m?", and that a buffer of 3 bytes cuts "m²" to "m", because the terminator needs the third byte. The existing expectations for a single-byte code page should hold without change.

@@ -14,12 +14,20 @@
   return length;
 }
 
+// Whether code_page is UTF-8, by name or because the ANSI code page is set to it.
+bool IsUtf8(UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
 // Writes wide[0, total) in code_page into out (size bytes), dropping characters from the end
 // until it fits, never half a surrogate pair. Returns the length written.
-std::size_t FromWide(UINT code_page, DWORD flags, const wchar_t* wide, int total, char* out,
-                     std::size_t size) {
+std::size_t FromWide(UINT code_page, const wchar_t* wide, int total, char* out, std::size_t size) {
   BOOL* no_used_default = nullptr;
-  const char* default_char = code_page == CP_UTF8 ? nullptr : "?";
+  // No best fit: a character the code page lacks becomes '?', not a look-alike ("Ω" is no "O").
+  // UTF-8 lacks none, and the system fails the conversion to it when given either argument.
+  const bool to_utf8 = IsUtf8(code_page);
+  const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* default_char = to_utf8 ? nullptr : "?";
   for (int count = total; count > 0; --count) {
     if (count < total && wide[count] >= 0xDC00 && wide[count] <= 0xDFFF) continue;
     const int needed = WideCharToMultiByte(code_page, flags, wide, count, nullptr, 0,
@@ -43,7 +51,7 @@
   if (CopyAscii(text, utf8, size, &ascii_length)) return ascii_length;
   wchar_t wide[kMaxUnits];
   const int count = MultiByteToWideChar(CP_ACP, 0, text, LengthOf(text), wide, kMaxUnits);
-  return FromWide(CP_UTF8, 0, wide, count, utf8, size);
+  return FromWide(CP_UTF8, wide, count, utf8, size);
 }
 
 std::size_t platform::Utf8ToAnsi(const char* text, char* ansi, std::size_t size) {
@@ -51,6 +59,10 @@
   if (CopyAscii(text, ansi, size, &ascii_length)) return ascii_length;
   wchar_t wide[kMaxUnits];
   const int count = MultiByteToWideChar(CP_UTF8, 0, text, LengthOf(text), wide, kMaxUnits);
-  // No best fit: a character the code page lacks becomes '?', not a look-alike ("Ω" is no "O").
-  return FromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, ansi, size);
+  // A byte that is not UTF-8 is U+FFFD by now. Most code pages lack that character, but UTF-8 as
+  // the ANSI code page would keep it, so it becomes '?' here.
+  for (int i = 0; i < count; ++i) {
+    if (wide[i] == 0xFFFD) wide[i] = L'?';
+  }
+  return FromWide(CP_ACP, wide, count, ansi, size);
 }
